Each MP4BOX setting (the tool's path and the two command templates) is described piecemeal. Its kept value, its switch, key and default, and the code that forgets it stand in separate places that must be kept in step by hand. The defaults are also built on every read, even when a value is already kept. I want each setting described once, with its default worked out only when neither the switch nor the ini file supplies a value, and forgetting to cover whatever has been kept. Returned values, precedence and what gets written to the ini file must stay exactly as they are.

Today a setting has no single description. The string that holds its kept value is one of three globals, `exePath`, `splitParams` and `catParams`. The switch name, the ini key, the default and the `Escritura` policy are arguments in the body of its getter. `OlvidaParametrosMP4Box` then names the same three globals again in order to clear them. Nothing ties those places together except the reader's attention.

The weakest link is the forgetting. If someone adds a fourth setting and leaves it out of `OlvidaParametrosMP4Box`, everything compiles and the program runs normally. Only a test that changes a switch or the ini file within one process gets a stale value, and that is exactly the situation the function exists for. The tests and a benchmark both call it, so I want that mistake to be impossible.

The second awkwardness is the `predeterminado` parameter of `LeeAjuste`. It is a `const QString &`, so the getter has to build the default before `LeeAjuste` can look at `guardado`. `MP4BoxExePath` calls `MP4BoxExePathPredeterminado()` on every read, and the template getters run `QString::fromUtf8` over their constants each time. The cost is small, but the work is useless once a value is kept, and equally useless when a switch or an ini key decides the result.

I therefore describe a setting with a small constant struct, `Ajuste`, which holds the switch, the key, the default and the `Escritura` policy. The default becomes a function pointer, so that describing it does not compute it. For the path the pointer is `MP4BoxExePathPredeterminado` itself. For the templates it is a lambda without captures around the existing constant, which converts to a plain function pointer.

With only literals, function pointers and an enum value inside, the descriptions can be `constexpr`. That matters for a namespace-scope object, because no initialisation order comes into play: the descriptions are ready before any other code runs. Storing a ready-made `QString` default in the struct would lose this, and it would also work out the executable's folder during static initialisation, probably before the application object exists.

The kept values move out of the named globals into one `QHash` keyed by the address of the description. Forgetting then becomes `guardados.clear()`, which covers every entry without knowing which settings exist. I considered putting the kept string inside `Ajuste`, but the descriptions would then be mutable and `OlvidaParametrosMP4Box` would still need a list of them. An array indexed by an enum would allow a loop, but it would make the order of the entries significant, which is one more thing to keep in step.

The lookup itself splits naturally in three. `LeeAjuste` takes the lock and handles the kept value, `Resuelve` asks the switch and otherwise goes on to the ini file, and `LeeDelIni` reads the key or falls back to the default. The order of precedence is the present one: kept value, switch, ini file, default. The value of a switch still returns before any `QSettings` object is created, so it is still not written to the ini file.

In the ini step the present code calls `ini.contains(llave)` and then `ini.value(llave, predeterminado)`, and uses `estaba` afterwards to decide about writing. I can return the stored value as soon as `contains` is true, because `value` uses its second argument only when the key is missing. After that point the key is known to be missing, so the default is needed and `estaba` has no further purpose. The write condition keeps its two remaining parts: the policy is `SiFaltaLaClave`, or the value names an existing file.

Take an ini file with `EXEPATH` set to `/usr/bin/mp4box` and no switch. At present the first read builds the default path, finds the key and returns `/usr/bin/mp4box`; the second read builds the default path again and then returns the kept text. With the new code both reads return `/usr/bin/mp4box` as well, but `predeterminado` is not called in either of them. If the key is missing and the default path leads to no file, both versions return the default path and leave the ini file alone.

The empty value needs care. Suppose `SPLITPARAMS` is present but empty. Today the first read yields an empty text rather than the default template, `guardado` remains empty, and the next read opens the ini file again. In the new code `guardados[&splitParams]` creates an entry holding an empty string, `Resuelve` returns the empty text, and the next read finds `isEmpty()` true and resolves once more. An absent entry and an empty one therefore mean the same thing, and I say so in the comment on `guardados`. The header promises that the first non-empty value is kept, and this preserves that promise.

The locking stays as broad as it is now. `candado` is held while the switch and the ini file are consulted and while a default is written back, so two threads asking at once cannot both resolve the same setting. This also protects the reference into the hash: no other insertion and no `clear()` can happen between taking `guardado` and assigning to it. The explanation moves to the mutex itself, because the work it protects now spans three functions.

One thing does change under that lock: the default is now built while `candado` is held, whereas the getter used to build it beforehand. `candado` is not recursive, so a default function that asked for one of these settings would deadlock. The template lambdas only convert a constant, and the path is the executable's folder plus `mp4box`, so neither should come back here. I still want to confirm that `CarpetaEjecutable` reads none of these settings, although that is very unlikely.

For callers nothing moves. The getters keep their names and return types, so the clip cutter and the batch manifest continue to receive the path and the templates as before. The switch names, the `MP4BOX/` section and the three keys are copied literally, because existing ini files and command lines depend on them. The only new header is `QHash`, from a library the code already uses, and the opening comment has to change because it says that the result is kept in a global.

Tests should pin the behaviour that must survive rather than the new structure. For each setting, a switch should win over the ini key without being stored, and a missing template key should be written with its default. A missing path key should be written only when the file exists, and a key that is present but empty should give the empty text. One more case deserves attention: read all three settings, change the ini file, call `OlvidaParametrosMP4Box`, and check that all three getters return the new values. That case exercises the single `clear()` directly.

@@ -1,9 +1,10 @@
 /*
  * Resolves the clip tool's path and its two command templates once per process, and fills a
- * template as text or as an argument list. The three getters share one routine which, under a
- * mutex, looks at the kept value, then the command-line switch, then the ini file with its
- * default, and keeps the result in a global. The argument builders split a template first and then
- * fill each piece, and both kinds of filling end in the same scanning function.
+ * template as text or as an argument list. Each setting is described by one constant, and its
+ * getter hands that to a shared routine which, under a mutex, looks at the kept value, then the
+ * command-line switch, then the ini file, then the default, and keeps the result. The argument
+ * builders split a template first and then fill each piece, and both kinds of filling end in the
+ * same scanning function.
  */
 #include "clips/MP4BoxParams.h"
 
@@ -11,6 +12,7 @@
 #include "common/Parametros.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QSettings>
@@ -24,38 +26,65 @@
 
 namespace {
 
+// Guards the kept values. Held through the ini read and write as well, so two threads asking at
+// once cannot both resolve the same setting.
 QMutex candado;
-// Guarded by candado. Empty means not resolved yet, so an empty result is looked up again on the
-// next call.
-QString exePath, splitParams, catParams;
 
 // When a value the ini file lacks is written back: in any case, or just when it names an existing
 // file, so that a default path leading nowhere is not recorded.
 enum class Escritura { SiFaltaLaClave, SiFaltaLaClaveYExisteElArchivo };
 
-QString LeeAjuste(QString &guardado, const char *interruptor, const char *clave,
-                  const QString &predeterminado, Escritura escritura) {
-  // Held through the ini read and write as well, so two threads asking at once cannot both resolve
-  // the same setting.
-  QMutexLocker l(&candado);
-  if (!guardado.isEmpty())
-    return guardado;
-  QString valor;
-  if (LeeParametro(QString::fromLatin1(interruptor), valor)) {
-    // A switch's value stays in memory and is not written to the ini file.
-    guardado = valor;
-    return guardado;
-  }
+// One setting: where its value is looked for and what it is when found nowhere.
+struct Ajuste {
+  const char *interruptor; // the command-line switch
+  const char *clave;       // the key in the ini file's section MP4BOX
+  // A function, so that the default is built only when neither the switch nor the key is there.
+  // Called with candado held: it must not ask for a setting.
+  QString (*predeterminado)();
+  Escritura escritura;
+};
+
+constexpr Ajuste exePath{"MP4BOXEXEPATH", "EXEPATH", MP4BoxExePathPredeterminado,
+                         Escritura::SiFaltaLaClaveYExisteElArchivo};
+constexpr Ajuste splitParams{
+    "MP4BOXSPLITPARAMS", "SPLITPARAMS",
+    [] { return QString::fromUtf8(MP4BoxSplitParamsPredeterminado); }, Escritura::SiFaltaLaClave};
+constexpr Ajuste catParams{
+    "MP4BOXCATPARAMS", "CATPARAMS",
+    [] { return QString::fromUtf8(MP4BoxCatParamsPredeterminado); }, Escritura::SiFaltaLaClave};
+
+// The kept values, by setting; guarded by candado. Absent or empty means not resolved yet, so an
+// empty result is looked up again on the next call.
+QHash<const Ajuste *, QString> guardados;
+
+// The ini file's value or, when the key is missing, the default, written back as escritura says.
+QString LeeDelIni(const Ajuste &ajuste) {
   QSettings ini(ArchivoIni(), QSettings::IniFormat);
-  const QString llave = QStringLiteral("MP4BOX/") + QLatin1String(clave);
-  // Asked apart from the value, which cannot tell a stored text from the default. A key present
-  // but empty yields the empty text, not the default.
-  const bool estaba = ini.contains(llave);
-  guardado = ini.value(llave, predeterminado).toString();
-  if (!estaba && (escritura == Escritura::SiFaltaLaClave || QFileInfo(guardado).isFile())) {
-    ini.setValue(llave, guardado);
+  const QString llave = QStringLiteral("MP4BOX/") + QLatin1String(ajuste.clave);
+  // A key present but empty yields the empty text, not the default.
+  if (ini.contains(llave))
+    return ini.value(llave).toString();
+  const QString valor = ajuste.predeterminado();
+  if (ajuste.escritura == Escritura::SiFaltaLaClave || QFileInfo(valor).isFile()) {
+    ini.setValue(llave, valor);
     ini.sync();
   }
+  return valor;
+}
+
+QString Resuelve(const Ajuste &ajuste) {
+  QString valor;
+  // A switch's value stays in memory and is not written to the ini file.
+  if (LeeParametro(QString::fromLatin1(ajuste.interruptor), valor))
+    return valor;
+  return LeeDelIni(ajuste);
+}
+
+QString LeeAjuste(const Ajuste &ajuste) {
+  QMutexLocker l(&candado);
+  QString &guardado = guardados[&ajuste];
+  if (guardado.isEmpty())
+    guardado = Resuelve(ajuste);
   return guardado;
 }
 
@@ -66,25 +95,20 @@
 }
 
 QString MP4BoxExePath() {
-  return LeeAjuste(exePath, "MP4BOXEXEPATH", "EXEPATH", MP4BoxExePathPredeterminado(),
-                   Escritura::SiFaltaLaClaveYExisteElArchivo);
+  return LeeAjuste(exePath);
 }
 
 QString MP4BoxSplitParams() {
-  return LeeAjuste(splitParams, "MP4BOXSPLITPARAMS", "SPLITPARAMS",
-                   QString::fromUtf8(MP4BoxSplitParamsPredeterminado), Escritura::SiFaltaLaClave);
+  return LeeAjuste(splitParams);
 }
 
 QString MP4BoxCatParams() {
-  return LeeAjuste(catParams, "MP4BOXCATPARAMS", "CATPARAMS",
-                   QString::fromUtf8(MP4BoxCatParamsPredeterminado), Escritura::SiFaltaLaClave);
+  return LeeAjuste(catParams);
 }
 
 void OlvidaParametrosMP4Box() {
   QMutexLocker l(&candado);
-  exePath.clear();
-  splitParams.clear();
-  catParams.clear();
+  guardados.clear();
 }
 
 QStringList ArgumentosPlantillaCat(const QString &plantilla, const QString &archivoFin,
